The logarithm and exponential behind `fastPow4` repeat each other in ways that are easy to break. The two-part ln 2 split is typed out as bare literals in both. Each coefficient table's length is written once in its declaration and again in the `polynomial` call, with nothing tying the two together. Both adjust an integer exponent by one through a float detour, and the exponential then converts the result back to an integer. Please tidy this so that each shared fact is stated once and exponents stay integers until float arithmetic needs them. Results must not change for any input.

`logPs` and `expPs` are inverses of each other and lean on the same facts, but the code states those facts separately in each. The clearest case is ln 2, which both use as 0.693359375 minus 2.12194440e-4. `logPs` adds `e` times the first and subtracts `e` times the second, while `expPs` does the opposite with `n`. If somebody adjusted a digit in one function and not the other, both would still compile, and the power would drift slightly for bases or exponents away from the trivial ones. That is hard to notice by reading.

The polynomial calls have a similar weakness. `kLogP` is declared with 9 elements and passed with a literal 9, and `kExpQ` is declared with 6 and passed with a literal 6. `polynomial` receives a bare pointer, so it has to trust the count. A count that is too small silently drops the constant term and shifts every other coefficient to the wrong power, and one that is too large reads past the table. The comment also has to ask for a count of at least 1, because the signature cannot enforce it.

The third repetition is the step down by one. In `logPs` the exponent is computed as an integer, converted to float in `e`, and then reduced by 1.0 where `small` is set. In `expPs` the truncated value is converted to float, reduced by 1.0 where it exceeds `fx`, and later sent through `_mm_cvttps_epi32` again to build the exponent field. Both are masked decrements of an integer carried out in float, and the second one pays for a round trip that contributes nothing.

I take the array by reference in `polynomial` and let a template parameter deduce its length. The tables can then be declared with empty brackets, so the initializer alone decides how many terms there are. An array cannot have zero elements in standard C++, so the precondition in the comment is now guaranteed by the type and its sentence can go. The Horner loop keeps the same order of multiplications and additions. Passing a `std::array` would also carry the length, but with its template arguments written out, as in `Float4`, it would still need the size spelled out in each declaration, which is the very thing I want to avoid.

For the decrement I use a property of SSE comparisons: a true lane has all bits set, which is -1 when read as a 32-bit integer. Adding the mask to the integer lanes therefore subtracts 1 exactly where the comparison holds. One small helper, `decrementWhere`, expresses that for both functions, and its comment explains the trick so that the call sites do not have to. A floor intrinsic would shorten `expPs` alone, but it belongs to SSE4.1, would probably raise the instruction set requirement, and would leave `logPs` with its own version of the step.

The ln 2 parts become `kLn2Hi` and `kLn2Lo`. I considered going further and sharing the whole two-step multiply and add, since `expPs` could call it with a negated `n`. I decided against that: it needs an extra negation, and the reader would have to work out why the signs are right. With the constants named, the two formulas already read as mirror images, and each keeps its own evaluation order, which matters for rounding.

The base 8 shows that `logPs` gives the same result. The split yields `m` = 0.5 and an exponent of 4, and 0.5 is below 0.70710677, so `small` is set. Under the present lines `e` is 4.0 and becomes 4.0 - 1.0 = 3.0. Under the new lines the integer 4 plus -1 is 3, which converts to 3.0. In both cases `z` is 0.5 + 0.5 - 1 = 0, so the result is 3 ln 2. The comment that walks through this example needs slightly different wording, because `e` itself never holds 4 any more.

For `expPs` I take `t` = -1. Then `fx` is about -0.9427, truncation gives 0, and 0 is greater than `fx`, so a step down is due. Today `n` goes from 0.0 to -1.0 and is converted back to -1 before 127 is added, giving an exponent field of 126. With the new lines the integer 0 becomes -1 directly, the field is again 126, and the float copy `nf` is -1.0 for the remainder. So `r` is about -0.30685 either way.

The general argument is that these integers are tiny. The bounds comment in `expPs` puts `n` within -127 to 127, and an exponent of a single-precision float is of similar size, so each conversion to float is exact and subtracting 1.0 from it is exact too. Zero needs a separate look because of its sign: 1.0 - 1.0 gives positive zero, and so does converting the integer 0. The operands of every later multiplication and addition are therefore bit for bit what they are today, and the results follow.

Nothing changes for callers, so `color_lut.cpp` needs no attention. The existing tests already call `fastPow4` with zero, negative and very small bases and with exponents as extreme as 1e9 and -1000, and those expectations should hold unchanged. If I were to pin this down further, I would compare exact bit patterns before and after for exact powers of two, for mantissas just on either side of 0.70710677, and for negative products of exponent and logarithm, because those are the inputs that exercise the masked decrement.

@@ -11,19 +11,29 @@
 
 namespace {
 
-// Horner's scheme with the highest power first: {a, b, c} gives (a * x + b) * x + c. count must be
-// at least 1.
-inline __m128 polynomial(__m128 x, const float* c, int count) {
+// ln 2 = kLn2Hi - kLn2Lo. kLn2Hi is 355/512, so its product with an integer exponent is exact.
+constexpr float kLn2Hi = 0.693359375f;
+constexpr float kLn2Lo = 2.12194440e-4f;
+
+// Subtracts 1 in the lanes where mask, the result of a float comparison, is set: such a lane has
+// all bits set, which is -1 when read as an integer.
+inline __m128i decrementWhere(__m128i n, __m128 mask) {
+  return _mm_add_epi32(n, _mm_castps_si128(mask));
+}
+
+// Horner's scheme with the highest power first: {a, b, c} gives (a * x + b) * x + c.
+template <int N>
+inline __m128 polynomial(__m128 x, const float (&c)[N]) {
   __m128 y = _mm_set1_ps(c[0]);
-  for (int i = 1; i < count; ++i) y = _mm_add_ps(_mm_mul_ps(y, x), _mm_set1_ps(c[i]));
+  for (int i = 1; i < N; ++i) y = _mm_add_ps(_mm_mul_ps(y, x), _mm_set1_ps(c[i]));
   return y;
 }
 
 // Natural logarithm; lanes with x <= 0 give 0.
 inline __m128 logPs(__m128 x) {
-  static constexpr float kLogP[9] = {7.0376836292e-2f,  -1.1514610310e-1f, 1.1676998740e-1f,
-                                     -1.2420140846e-1f, 1.4249322787e-1f,  -1.6668057665e-1f,
-                                     2.0000714765e-1f,  -2.4999993993e-1f, 3.3333331174e-1f};
+  static constexpr float kLogP[] = {7.0376836292e-2f,  -1.1514610310e-1f, 1.1676998740e-1f,
+                                    -1.2420140846e-1f, 1.4249322787e-1f,  -1.6668057665e-1f,
+                                    2.0000714765e-1f,  -2.4999993993e-1f, 3.3333331174e-1f};
   const __m128 positive = _mm_cmpgt_ps(x, _mm_setzero_ps());
   // Raises zero, negative and denormal lanes to the smallest normal float so that the exponent
   // field can be read; the mask has to be taken before this.
@@ -34,30 +44,29 @@
   // Mantissa in [0.5, 1).
   bits = _mm_and_si128(bits, _mm_set1_epi32(0x807FFFFF));
   bits = _mm_or_si128(bits, _mm_set1_epi32(0x3F000000));
-  __m128 m = _mm_castsi128_ps(bits);
-  __m128 e = _mm_cvtepi32_ps(_mm_sub_epi32(biased, _mm_set1_epi32(126)));
+  const __m128 m = _mm_castsi128_ps(bits);
+  const __m128i exponent = _mm_sub_epi32(biased, _mm_set1_epi32(126));
 
-  const __m128 one = _mm_set1_ps(1.0f);
   const __m128 small = _mm_cmplt_ps(m, _mm_set1_ps(0.70710677f));
-  // For x = 8 the split gives m = 0.5 and e = 4; this step makes e = 3, z becomes 0 and the result
-  // is 3 ln 2.
-  e = _mm_sub_ps(e, _mm_and_ps(one, small));
+  // For x = 8 the split gives m = 0.5 and exponent = 4; the decrement makes e = 3, z becomes 0 and
+  // the result is 3 ln 2.
+  const __m128 e = _mm_cvtepi32_ps(decrementWhere(exponent, small));
   // z = 2m - 1 below sqrt(1/2), else m - 1.
-  const __m128 z = _mm_sub_ps(_mm_add_ps(m, _mm_and_ps(m, small)), one);
+  const __m128 z = _mm_sub_ps(_mm_add_ps(m, _mm_and_ps(m, small)), _mm_set1_ps(1.0f));
 
   // z + z^3 P(z) - z^2/2 + e ln2_hi - e ln2_lo, added in that order.
   const __m128 z2 = _mm_mul_ps(z, z);
   const __m128 z3 = _mm_mul_ps(z2, z);
-  __m128 result = _mm_add_ps(z, _mm_mul_ps(z3, polynomial(z, kLogP, 9)));
+  __m128 result = _mm_add_ps(z, _mm_mul_ps(z3, polynomial(z, kLogP)));
   result = _mm_sub_ps(result, _mm_mul_ps(z2, _mm_set1_ps(0.5f)));
-  result = _mm_add_ps(result, _mm_mul_ps(e, _mm_set1_ps(0.693359375f)));
-  result = _mm_sub_ps(result, _mm_mul_ps(e, _mm_set1_ps(2.12194440e-4f)));
+  result = _mm_add_ps(result, _mm_mul_ps(e, _mm_set1_ps(kLn2Hi)));
+  result = _mm_sub_ps(result, _mm_mul_ps(e, _mm_set1_ps(kLn2Lo)));
   return _mm_and_ps(result, positive);
 }
 
 inline __m128 expPs(__m128 t) {
-  static constexpr float kExpQ[6] = {1.9875691500e-4f, 1.3981999507e-3f, 8.3334519073e-3f,
-                                     4.1665795894e-2f, 1.6666665459e-1f, 5.0000001201e-1f};
+  static constexpr float kExpQ[] = {1.9875691500e-4f, 1.3981999507e-3f, 8.3334519073e-3f,
+                                    4.1665795894e-2f, 1.6666665459e-1f, 5.0000001201e-1f};
   // The bounds keep n within -127 to 127, so the exponent field built below stays within 0 to 254
   // and never forms an infinity.
   t = _mm_min_ps(t, _mm_set1_ps(88.3762626647949f));
@@ -66,15 +75,16 @@
   const __m128 one = _mm_set1_ps(1.0f);
   const __m128 fx = _mm_add_ps(_mm_mul_ps(t, _mm_set1_ps(1.442695f)), _mm_set1_ps(0.5f));
   // floor: truncate, then step down where truncation rounded up.
-  __m128 n = _mm_cvtepi32_ps(_mm_cvttps_epi32(fx));
-  n = _mm_sub_ps(n, _mm_and_ps(_mm_cmpgt_ps(n, fx), one));
+  const __m128i truncated = _mm_cvttps_epi32(fx);
+  const __m128i n = decrementWhere(truncated, _mm_cmpgt_ps(_mm_cvtepi32_ps(truncated), fx));
+  const __m128 nf = _mm_cvtepi32_ps(n);
 
-  __m128 r = _mm_sub_ps(t, _mm_mul_ps(n, _mm_set1_ps(0.693359375f)));
-  r = _mm_add_ps(r, _mm_mul_ps(n, _mm_set1_ps(2.12194440e-4f)));
+  __m128 r = _mm_sub_ps(t, _mm_mul_ps(nf, _mm_set1_ps(kLn2Hi)));
+  r = _mm_add_ps(r, _mm_mul_ps(nf, _mm_set1_ps(kLn2Lo)));
   const __m128 r2 = _mm_mul_ps(r, r);
-  const __m128 y = _mm_add_ps(_mm_add_ps(one, r), _mm_mul_ps(r2, polynomial(r, kExpQ, 6)));
+  const __m128 y = _mm_add_ps(_mm_add_ps(one, r), _mm_mul_ps(r2, polynomial(r, kExpQ)));
 
-  const __m128i exponent = _mm_slli_epi32(_mm_add_epi32(_mm_cvttps_epi32(n), _mm_set1_epi32(127)), 23);
+  const __m128i exponent = _mm_slli_epi32(_mm_add_epi32(n, _mm_set1_epi32(127)), 23);
   return _mm_mul_ps(y, _mm_castsi128_ps(exponent));
 }
 
